The texture tests leave the default mip-level request unchecked. Cover it for both kinds of picture: a still image loaded that way should have levels of the right sizes down to 1 x 1, and each animation frame shown should have a single level.

When a test calls Load with only a path, the fixture passes -1 as the mip count, which the CVLTexture constructor documents as the whole chain. That default means different things for the two kinds of picture. An image file should get every level down to 1 x 1, while MakeFrameTextures is documented to give each animation frame one level. The loop over the animation's cases checks that a frame exists and that its pixel at (1, 1) has the expected colour, but says nothing about its level count. A frame that wrongly gained a second level would still pass, because PixelAt reads level 0 there.

For the image I want a separate test that omits the mip argument, since the default is the thing being pinned. The existing check of an image's level count probably asks for exactly one level, so it cannot stand in for this one. A 5 x 3 picture is a good input because its edges are unequal and odd. Halving gives 2 x 1 and then 1 x 1, so the count is 3, and the second step also shows that an edge of 1 stays at 1. A square power-of-two picture would exercise neither the rounding nor that lower bound.

For the animation, the existing loop already has each shown frame in hand, so one more expectation there is enough. The GIFs from MakeGif are 2 x 2, and a full chain for that size would have 2 levels. At 0.15 seconds, for example, the present loop accepts any frame whose pixel is 0xFF00FF00. With the new expectation, that frame must also report a level count of 1.

I assert the count before walking the image's levels, so a chain that is too short stops the test there, and a chain that is too long never indexes past the table of sizes. I compare only widths and heights, not the colours of the smaller levels, because those depend on the filter that produces them and would tie the test to a choice that is not its subject. No production code has to change, since both expectations follow from what the headers already promise.

@@ -56,6 +56,25 @@
   EXPECT_EQ(device_.LiveTextures(), 0u);
 }
 
+TEST_F(Textures, AnImageLoadedWithoutALevelCountGetsTheWholeChain) {
+  // Each level halves the one before, rounding down, and no edge goes below 1.
+  const uint32_t sizes[][2] = {{5, 3}, {2, 1}, {1, 1}};
+  const auto png = test_images::EncodePng(5, 3, std::vector<uint32_t>(5 * 3, 0xFF102030u), PNG_FORMAT_BGRA);
+  host_.files["a.png"].assign(png.begin(), png.end());
+  CVLTexture* texture = Load("a.png");
+  ASSERT_EQ(texture->MakeReady(), 1);
+  gfx::RecordingTexture& made = Recorded(texture->GetD3DTexture());
+  ASSERT_EQ(made.GetLevelCount(), 3u);
+  for (uint32_t level = 0; level < made.GetLevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    gfx::SurfaceDesc desc;
+    ASSERT_EQ(made.GetLevelDesc(level, desc), S_OK);
+    EXPECT_EQ(desc.width, sizes[level][0]);
+    EXPECT_EQ(desc.height, sizes[level][1]);
+  }
+  texture->Release();
+}
+
 TEST_F(Textures, BytesThatAreNoImageFailTheLoad) {
   // The third case starts with the same sixteen bytes as MakeGif's output and stops there.
   const std::string cases[] = {"short", "not an image file at all",
@@ -94,6 +113,8 @@
     gfx::ITexture* frame = texture->GetD3DTextureAt(c.seconds);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Recorded(frame).PixelAt(0, 1, 1), c.colour);
+    // A frame has one level even though the load asked for the whole chain.
+    EXPECT_EQ(Recorded(frame).GetLevelCount(), 1u);
   }
   // The timeless accessor gives the frame at time 0.
   EXPECT_EQ(texture->GetD3DTexture(), texture->GetD3DTextureAt(0.0f));
